The command runner promises more than its tests hold it to. A tool should inherit the caller's standard input and environment, and a call should return only once the tool has exited, even if its output ended earlier. No test checks any of this. A tool that cannot start is tried only with a missing path, and standard error only with one short line. Please cover these promises, including files without execute permission, folders, paths below a file, and a failed start inside asTool, so that a regression shows up here instead of during an installation.

The runner's contract says more than which bytes come back. Standard input and the environment are inherited, standard error goes to /dev/null, and a call blocks until the tool has exited. A failed start is the platform's error, whatever display name is passed. The tests around the places I want to change cover the start failure for one path and standard error for one short word. The inherited state and the wait need tests of their own. The runner itself needs no change, so this is purely a matter of stronger cases.

The start failure test is the clearest gap. It builds two calls, both for /nonexistent/zolta-tool, one with the display name ditto and one without, and expects ENOENT from each. With only that input, a runner that reported ENOENT for any failed start would still pass. The test shows that the error belongs to the platform, but not that the code is the one the system gave for this particular tool.

I therefore turn the test into a table of paths, each with its expected errno value. The missing path stays and still expects ENOENT. A file written with the helper's default mode 0644 has no execute bit, so starting it gives EACCES. A folder also gives EACCES, because it is not a regular file. A path that goes on below that plain file gives ENOTDIR. Each path runs through both forms of the call, so the display name is checked against each of these failures.

I considered one more row, a script whose interpreter is missing, which also gives ENOENT. I leave it out because the file would have to be executable, and a temporary folder mounted without execute permission would then answer EACCES. The rows I choose do not depend on such a mount. They do not depend on the user either, because root is also refused execution when no execute bit is set at all. The result is therefore the same in a container running as root and on an ordinary account.

All four checks of the present loop stay: the domain, the code, the system's text for that code, and the absence of the tool failure's wording. The expected code and text now come from the table row. For the plain file, that means EACCES together with strerror(EACCES), where the present lines only ever look for ENOENT. I also attach the case name to each check, because a failure inside two nested loops would otherwise not say which path caused it.

For standard input, the test has to replace descriptor 0. Doing that in the test process would affect whatever runs afterwards, so I do it inside test::runInChild, which runs the body in a forked child. The child opens a small file, duplicates it onto standard input and runs /bin/cat without arguments. This needs open and O_RDONLY, so fcntl.h joins the includes. If the redirection fails, the body returns a text that cannot match the expected one.

I run cat twice in that child, because one run proves less. The first call returns both lines of the file. The second returns an empty string, since an inherited descriptor shares its file offset and the first tool has already read to the end. With a marker between the two results, the expected text is the two lines followed by "then:". If the runner connected standard input to /dev/null, the result would be "then:" alone. If it reopened the file for each tool, the two lines would also follow the marker.

For the environment, test::ScopedVariable already sets a variable and restores the old value afterwards, so I use it instead of calling setenv by hand. The tool is a shell that prints the variable with printf. The test reads "outer", then "two words" inside a nested scope, then "outer" again. The changes matter, because a runner that copied the environment once and reused the copy would pass with a single value. It would fail at the second call here, where it would still print "outer".

The wait for the exit needs a tool whose output ends well before the tool does. A shell can do this by printing a line and then redirecting its own standard output with exec, which closes its end of the pipe while the process lives on. The runner then sees the end of the output about a second early. A runner that treated the end of the output as the end of the tool would return at that moment, and a caller might use files that the tool is still writing.

With the script that prints out, redirects to the file passed as $0, sleeps one second and prints end, the call must return "out\n". Immediately afterwards the file must hold "end\n". If the runner returned early, the file would already exist, because the redirection creates it, but it would be empty. The failure would therefore be visible in the content. I do not measure elapsed time, because a time limit would make the test depend on how busy the machine is.

The same situation with a non-zero exit needs its own check. A shell that sends its output to /dev/null, sleeps and then exits with status 3 must still give the tool failure named after sh. This shows that the status is collected after the output has ended, not merely that the call takes long enough. The two sleeps add about two seconds to the suite. I accept that, because a shorter pause would rely on sleep taking fractions, which not every implementation supports.

The standard error test writes only the word err, and that fits easily into any pipe. A runner that sent the stream into a pipe nobody reads would pass it and then stall on a tool with a lot to say. I add a shell that writes 1048576 bytes to standard error before it prints done. That is more than a pipe holds by default, so such a runner would hang there. The call runs while the capture is active, so the check for an empty capture covers it as well.

The wrapper deserves one case for a failed start, because its rule is the opposite of the runner's. With a display name, command keeps the platform's error. Inside asTool the same failure becomes the tool failure for ditto, since any refusal does. The neighbouring lines already show this for posixError and for /bin/false, but not for a tool that never started. Placing /nonexistent/zolta-tool there makes the difference between the two ways of naming a tool explicit.

In the table of causes I add that same failed start and a tool that explains itself on standard error before exiting with status 3. The latter must give only "/bin/sh exited with status 3", because the explanation goes to /dev/null. For the failed start I take the expected cause from explain applied to the error of the direct call. Whether the runner passes the path to posixError is probably so but still has to be checked, and comparing the two keeps the test independent of it. Finally, the comment at the top gains a sentence about the inherited state and the wait.

@@ -3,8 +3,11 @@
  * back: the whole standard output, or an Error. A tool that starts and then fails gives the tool
  * failure, while one that cannot start gives the platform's own error. Failing calls go through a
  * helper that catches the Error, so tests can compare its domain, text and cause. One test builds
- * a small process tree to show that a tool dies with the process that started it.
+ * a small process tree to show that a tool dies with the process that started it. Others check
+ * that a tool inherits the caller's standard input and environment, and that a call returns only
+ * after the tool has exited.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,8 +57,12 @@
   // inherited it would land here.
   testing::internal::CaptureStderr();
   std::string output = command("/bin/sh", {"-c", "echo out; echo err >&2"});
+  // More than a pipe holds: a runner that kept the text in a pipe nobody reads would stall here.
+  std::string afterNoise =
+      command("/bin/sh", {"-c", "/usr/bin/head -c 1048576 /dev/zero >&2 && echo done"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(afterNoise, "done\n");
 }
 
 TEST(Command, ArgumentsReachTheToolUnchanged) {
@@ -70,6 +77,47 @@
   EXPECT_EQ(command("/usr/bin/printf", printed), expected);
 }
 
+TEST(Command, StandardInputIsTheCallersOwn) {
+  test::TempDir dir;
+  const std::string input = dir / "input";
+  test::writeFile(input, "first line\nsecond line\n");
+  // The forked child redirects its own standard input and leaves that of the test process alone.
+  EXPECT_EQ(test::runInChild([&]() -> std::string {
+              const int file = ::open(input.c_str(), O_RDONLY);
+              if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) return "cannot redirect the input";
+              const std::string first = command("/bin/cat", {});
+              // An inherited descriptor shares its offset, so nothing is left for a second tool.
+              return first + "then:" + command("/bin/cat", {});
+            }),
+            "first line\nsecond line\nthen:");
+}
+
+TEST(Command, EnvironmentIsTheCallersAtTheTimeOfTheCall) {
+  const auto seen = [] {
+    return command("/bin/sh", {"-c", "printf %s \"$COMMAND_TEST_VALUE\""});
+  };
+  const test::ScopedVariable outer("COMMAND_TEST_VALUE", "outer");
+  EXPECT_EQ(seen(), "outer");
+  {
+    const test::ScopedVariable inner("COMMAND_TEST_VALUE", "two words");
+    EXPECT_EQ(seen(), "two words");
+  }
+  EXPECT_EQ(seen(), "outer");
+}
+
+TEST(Command, ReturnsOnlyAfterTheToolHasExited) {
+  test::TempDir dir;
+  const std::string finished = dir / "finished";
+  // exec moves the shell's output away from the runner's pipe, so the output ends a second before
+  // the tool does. A runner that stopped at that point would find the file still empty.
+  EXPECT_EQ(command("/bin/sh", {"-c", "echo out; exec >\"$0\"; sleep 1; echo end", finished}),
+            "out\n");
+  EXPECT_EQ(test::readFileText(finished), "end\n");
+  // A status that comes after the end of the output still counts.
+  EXPECT_EQ(errorOf([] { command("/bin/sh", {"-c", "exec >/dev/null; sleep 1; exit 3"}); }),
+            toolFailure("sh"));
+}
+
 TEST(Command, NonZeroExitIsTheToolFailureNamedAfterTheTool) {
   // Without a third argument the failure takes the last part of the tool's path; with one, as in
   // the ditto case, it takes that name. Output printed before the failure is dropped, and death by
@@ -81,17 +129,34 @@
 }
 
 TEST(Command, ToolThatCannotStartIsThePlatformError) {
-  // The second call passes a display name, which must not turn a failed start into a tool failure.
-  const std::vector<std::function<void()>> starts{
-      [] { command("/nonexistent/zolta-tool", {}); },
-      [] { command("/nonexistent/zolta-tool", {}, "ditto"); },
-  };
-  for (const auto& start : starts) {
-    Error error = errorOf(start);
-    EXPECT_EQ(error.domain(), posixErrorDomain);
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_NE(error.description().find(std::strerror(ENOENT)), std::string::npos);
-    EXPECT_EQ(error.description().find("安装校验未通过"), std::string::npos);
+  test::TempDir dir;
+  // Written without any execute bit, so that even root may not run it.
+  const std::string plainFile = dir / "plain";
+  test::writeFile(plainFile, "#!/bin/sh\nexit 0\n");
+  struct Case {
+    const char* name;
+    std::string tool;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"missing", "/nonexistent/zolta-tool", ENOENT},
+      {"not executable", plainFile, EACCES},
+      {"folder", dir.path(), EACCES},
+      {"below a file", plainFile + "/tool", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    // The second call passes a display name, which must not turn a failed start into a tool failure.
+    const std::vector<std::function<void()>> starts{
+        [&] { command(c.tool, {}); },
+        [&] { command(c.tool, {}, "ditto"); },
+    };
+    for (const auto& start : starts) {
+      Error error = errorOf(start);
+      EXPECT_EQ(error.domain(), posixErrorDomain) << c.name;
+      EXPECT_EQ(error.code(), c.code) << c.name;
+      EXPECT_NE(error.description().find(std::strerror(c.code)), std::string::npos) << c.name;
+      EXPECT_EQ(error.description().find("安装校验未通过"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -144,6 +209,9 @@
   // failure of false gives way to ditto.
   EXPECT_EQ(errorOf([] { asTool("spctl", [] { throw posixError(EACCES, "/x"); }); }), toolFailure("spctl"));
   EXPECT_EQ(errorOf([] { asTool("ditto", [] { command("/bin/false", {}); }); }), toolFailure("ditto"));
+  // Unlike a display name given to command, the wrapper replaces a failed start too.
+  EXPECT_EQ(errorOf([] { asTool("ditto", [] { command("/nonexistent/zolta-tool", {}); }); }),
+            toolFailure("ditto"));
 }
 
 // The user's text stays the tool failure's own; the refusal's text, which support needs, is its cause and
@@ -173,6 +241,16 @@
          command("/bin/sh", {"-c", "kill -9 $$"});
        },
        "sh", "/bin/sh was killed by signal 9"},
+      // What a tool says on standard error is discarded, so the cause is the status alone.
+      {"tool explains itself",
+       [] {
+         command("/bin/sh", {"-c", "echo why >&2; exit 3"});
+       },
+       "sh", "/bin/sh exited with status 3"},
+      // A tool that never ran has no status: the cause is the platform error of the direct call.
+      {"tool not started",
+       [] { asTool("ditto", [] { command("/nonexistent/zolta-tool", {}); }); }, "ditto",
+       explain(std::make_exception_ptr(errorOf([] { command("/nonexistent/zolta-tool", {}); })))},
       {"nested", [] { asTool("ditto", [] { command("/bin/false", {}); }); }, "ditto",
        "ZoltaInstaller 1: " + toolFailure("false").description() +
            "; cause: /bin/false exited with status 1"},
